The word view tests render a parse into one line, and two kinds of broken result can pass unnoticed. When a block has pictures and an alt text list of a different length, the pictures are shown exactly as if there were no alt list at all. Hyperlink positions recorded in a table nested inside a cell are not checked against the text, although a section's own links are. Please make both faults visible in the test results, with checks that pin this down. Correct results must render as they do now.

The helpers in this test are only useful if a wrong model gives a wrong string or a failed check. There are two places where a wrong model gets through. The first is images_with_alts, which pairs pictures with their alt text. The second is the loop in word_cell that renders the tables nested in a cell.

In images_with_alts, the "=alt" part is written only when alts.size() equals names.size(). Any other length falls through silently, and the names are listed bare. That is right for an empty alt list, because the comment above the function says "=alt" is left out where there is no alt list. It is wrong for a list that exists but has the wrong length, because the model documents image_alts as parallel to images.

Take names a.png and b.png with the single alt text "one". The present lines return {a.png,b.png}, which is also what they return for no alt texts at all. A reader of a failed comparison would conclude that the parser recorded no alt text, when in fact it recorded one too few. A case that expects bare names would even pass.

The function already has a notation for a similar fault: alt texts without any pictures give {!alts}. I reuse it instead of inventing a second one. When the alt list is not empty and its length differs from the number of pictures, "!alts" goes before the closing brace, so the example becomes {a.png,b.png!alts}. The early return then only has to cover the case where both lists are empty. With no names and one stray alt text, the loop does not run and the result is still {!alts}.

I considered raising a gtest failure inside images_with_alts instead. The string is the better place, since the function already reports the stray list there, and the marker appears in the comparison beside the block it belongs to. Trying to pair as many entries as possible would be worse, because it would suggest that the first alt text belongs to the first picture, which is unknown once the lengths disagree.

The second gap concerns links. expect_links_fit in body_render.h takes a Section and, for a table, walks that table's own links list. It does not descend into the word view of the cells, so a TableSection stored in w.tables is rendered without its links being looked at. The offsets are not part of the rendered text either, so a misplaced span leaves no trace in the output.

The loop over w.tables is the natural place for the check, because each nested table passes through it before word_table renders it. word_table in turn renders its cells through word_cell, so a table nested two levels down reaches the same loop. The helper wants a Section, and Section::table builds one from the rows and links. That copies the table, which is acceptable in a test and avoids changing the shared header. Putting the check in word_table itself would probably check top-level tables twice, since the code that renders sections most likely calls expect_links_fit already.

A concrete input is a nested cell with the text [n](n.html), which is 11 bytes long. Its correct span starts at 0, has text_end at 2 and ends at 11. If the recorded end is 10, the byte before it is "l" and not ")". The present loop still returns /T:[[[n](n.html)]]/ and reports nothing. With the check, the rendering is the same string, but expect_link_fits raises one failure, whose message contains link 0-2-10.

I want the tests to build their models by hand rather than parse a body. The faults in question are ones the parser should not produce, so a body could not trigger them, and hand-made values depend only on the helpers. For alt texts, the test pins a matching list, an absent one, one that is too short, one that is too long and one without pictures, and then a short list reaching word_cell through a cell. For links, it pins a correct nested span, a wrong one, and the same wrong one a level deeper. To expect a failure I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. It requires exactly one failure, so it would also notice the same link being checked twice.

Correct results keep their rendering: equal lengths still give name=alt, an empty alt list still gives bare names, and the link check adds nothing to the string. The parsed cases should therefore be unaffected, provided the parser keeps image_alts parallel to images, as the model says it does. The comment above images_with_alts has to describe the marker, and the two comments inside it have to match the new conditions.

@@ -2,6 +2,7 @@
 // in paragraphs and cells. Each case is a body read with styles (the word
 // view), rendered with the references written into the text at their
 // places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +65,22 @@
 }
 
 // A picture list as "{name=alt,...}"; "=alt" left out where there is no
-// alt list.
+// alt list, and "!alts" before the "}" where its length is not the pictures'.
 std::string images_with_alts(const std::vector<std::string>& names,
                              const std::vector<std::string>& alts) {
-  // With no pictures, alt text alone is shown as "{!alts}" so a stray alt list is visible in the
-  // result.
-  if (names.empty()) return alts.empty() ? "" : "{!alts}";
+  if (names.empty() && alts.empty()) return "";
+  // Alt text is paired with names only when the two lists have the same length. Otherwise the
+  // names are listed bare.
+  const bool paired = alts.size() == names.size();
   std::string out = "{";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ',';
     out += names[i];
-    // Alt text is paired with names only when the two lists have the same length. Otherwise the
-    // names are listed bare.
-    if (alts.size() == names.size()) out += "=" + alts[i];
-  }
+    if (paired) out += "=" + alts[i];
+  }
+  // An alt list that fits no pictures must not read as an absent one. With no pictures at all this
+  // gives "{!alts}".
+  if (!paired && !alts.empty()) out += "!alts";
   return out + "}";
 }
 
@@ -93,6 +96,8 @@
   // Each nested table held in the word view is appended after the cell's text and pictures,
   // wrapped in slashes.
   for (const TableSection& nested : w.tables) {
+    // expect_links_fit looks at a table's own links only, so each nested table is checked here.
+    expect_links_fit(Section::table(nested.rows, nested.links));
     out.push_back('/');
     out.append(word_table(nested));
     out.push_back('/');
@@ -256,6 +261,22 @@
         BodyCase{"in_a_cell", table({{"<w:p>" + drawing(" title=\"t\"", "rId1") + "</w:p>"}}),
                  "T:[[{image1.png=t}]]"}),
     CaseName());
+
+// The rendering itself, on lists made by hand: an alt list of another
+// length than the pictures' is marked, not taken for an absent one.
+TEST(WordViewRendering, AltListOfAnotherLengthIsMarked) {
+  const std::vector<std::string> names = {"a.png", "b.png"};
+  EXPECT_EQ(images_with_alts(names, {"one", "two"}), "{a.png=one,b.png=two}");
+  EXPECT_EQ(images_with_alts(names, {}), "{a.png,b.png}");
+  EXPECT_EQ(images_with_alts(names, {"one"}), "{a.png,b.png!alts}");
+  EXPECT_EQ(images_with_alts(names, {"one", "two", "three"}), "{a.png,b.png!alts}");
+  EXPECT_EQ(images_with_alts({}, {"stray"}), "{!alts}");
+  TableCell c;
+  c.text = "x";
+  c.images = names;
+  c.word.make().image_alts.push_back("one");
+  EXPECT_EQ(word_cell(c), "x{a.png,b.png!alts}");
+}
 
 // mc:AlternateContent around a text box, as Word saves one: the drawing's
 // copy in a choice, the VML copy in the fallback.
@@ -330,6 +351,32 @@
                  "P:n[^1]"}),
     CaseName());
 
+// A cell holding one nested table, whose one cell is text with a link at span.
+TableCell cell_with_nested_link(const std::string& text, const LinkSpan& span) {
+  TableCell inner;
+  inner.text = text;
+  TableSection nested;
+  nested.rows.push_back(TableRow{inner});
+  nested.links.push_back(TableLink{0, 0, span});
+  TableCell outer;
+  outer.word.make().tables.push_back(nested);
+  return outer;
+}
+
+// Links of nested tables must stand on their brackets too, at any depth.
+TEST(WordViewRendering, LinksOfNestedTablesAreChecked) {
+  const std::string text = "[n](n.html)";
+  EXPECT_EQ(word_cell(cell_with_nested_link(text, LinkSpan{0, 2, 11})), "/T:[[[n](n.html)]]/");
+  // One byte short of the ")".
+  const TableCell off = cell_with_nested_link(text, LinkSpan{0, 2, 10});
+  EXPECT_NONFATAL_FAILURE(word_cell(off), "link 0-2-10 is not one in");
+  TableSection between;
+  between.rows.push_back(TableRow{off});
+  TableCell outer;
+  outer.word.make().tables.push_back(between);
+  EXPECT_NONFATAL_FAILURE(word_cell(outer), "link 0-2-10 is not one in");
+}
+
 // The markup view keeps its reading: references after the text, none in
 // cells, no places.
 TEST(WordViewOff, NotesWithoutPlaces) {
